When the system cannot supply the working memory of `EnhanceLocalContrast`, the filter lets a bare `std::bad_alloc` escape. `ImageError` is documented as the exception for an allocation that did not succeed inside an image routine, with a message that is shown to the user as it stands. Today the user would get no hint of which step failed or on what picture. Please make the filter report this failure as an `ImageError` that names the operation, the picture size and the working memory needed. The picture must be left as it was on entry, and results for successful runs must not change.

`EnhanceLocalContrast` takes its working memory in several steps. `MakeChannelTable` allocates a table of 256 * 256 bytes, and it is called once each for blue, green and red. Then the function constructs `ring`, which holds `kWindow` padded rows, and `columnSums`, which holds one 16-bit sum for each byte of a padded row. Further down, just before the main loop, it constructs `locals` for one output row. Any of these six allocations can throw, and nothing here translates the exception, so the caller receives a plain `std::bad_alloc`.

That does not match the contract of the imaging code. The comment on `ImageError` in `Bitmap.h` lists an allocation that did not succeed among the failures it stands for, and it says that the message is shown to the user as it stands. A `std::bad_alloc` is not a `std::runtime_error`, so code that catches `ImageError` misses it. Even a handler for `std::exception` gets only the library's generic text, which says nothing about local contrast or the picture.

The filter runs in many places. Painting effects such as Watercolour and ExpressiveStrokes apply it to their source, their working pictures and their destination, and the source tools use it too. An effect holds several pictures at that moment, so memory may well be short, and a message that names the step is worth more than a generic one.

The state of the picture matters as much as the exception type. At present, `locals` is constructed before the loop that obtains `image.ScanLine(r - kFirst)` for writing, so a failed allocation already leaves the picture untouched. That is only a consequence of where the declarations happen to stand, though, and nobody has written it down. I want the guarantee to be deliberate, so all the memory should be taken in one place before any other work starts.

I therefore gather the buffers in a small `Workspace` struct and fill it in `AllocateWorkspace`, which has the only `try` block. If any of the allocations throws `std::bad_alloc`, the function throws an `ImageError` instead. The table code has to be split for this: `MakeChannelTable` both allocates and computes, so it becomes `FillChannelTable`, which writes into a table that already exists. The loops that compute the levels stay as they are.

The obvious alternative is to wrap the whole body of `EnhanceLocalContrast` in a `try` block. It would need fewer new lines, but it would re-indent the algorithm, and the handler would also cover the part that writes the picture. A reader could then no longer tell from the handler that the picture is unchanged. With a separate allocation step, the handler covers only allocations, and the answer is plain.

The message needs the amount of memory, and that figure must not drift away from what is really requested. For that reason the two row sizes move into `PaddedBytes` and `OutputBytes`, which serve the allocation, the message and the filter itself, and the table size becomes `kTableBytes`. The total is three tables, plus eleven bytes for each byte of a padded row (nine for the ring and two for the 16-bit sum), plus one output row. I round it up to whole kilobytes, because an exact byte count tells the user nothing more.

Take a picture of 1000 x 800 pixels. A padded row is 1018 * 3 = 3054 bytes and the ring is 27486 bytes. If the system refuses the ring today, `std::bad_alloc` leaves the function with no mention of the picture. With the new code the same refusal gives "Not enough memory to enhance the local contrast of a picture of 1000 x 800 pixels: 228 KB of working memory needed." The total behind that figure is 196608 + 33594 + 2997 = 233199 bytes. At the largest permitted width, 32768 columns, the total is 1376847 bytes, and the message says 1345 KB.

Building the message needs a little memory as well. The `Workspace` is declared inside the `try` block, so unwinding frees whatever it had already obtained before the handler runs, and a short string will then probably fit. If even that fails, the new `std::bad_alloc` leaves the handler and the caller sees the type it sees today. The picture is still untouched in that case, so I do not add a second fallback for it.

Successful runs must produce exactly the same bytes. `resize` on an empty vector sets the new elements to zero, which `columnSums` relies on, just as its present constructor call passes 0 explicitly. The tables keep the order blue, green, red at indexes 0, 1 and 2, with the same `mean` members and the same `strength`. The ring keeps the same row distance, and `ringRow` still returns a pointer to the row at `paddedY % kWindow`. The number and sizes of the buffers do not change either.

The exception type is the one difference a caller can notice. Code that catches `std::bad_alloc` specifically around this filter would no longer see it in the normal case, so it is worth checking whether any effect does that. Handlers for `ImageError` or `std::exception` need no change. `Filters.h` does not mention this failure for `EnhanceLocalContrast`, but `ImageError` already covers it in general terms, so the declaration can stay.

A test could replace the global `operator new` so that it fails once at a chosen allocation, and repeat this for each of the six buffers. Each time it should expect an `ImageError` whose text contains the width, the height and the kilobyte figure, and a picture equal to a copy made beforehand. The existing comparisons in the filter tests pin down the unchanged output. They probably need no additions, although a run right after a refused one would show that no state is left behind.

@@ -9,7 +9,10 @@
 #include "imaging/Filters.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace brumeleaf {
@@ -43,9 +46,10 @@
 // Output level for every (centre level, local mean) pair of one channel, so that the 64-bit
 // arithmetic of the formula costs nothing per pixel.
 using ChannelTable = std::vector<std::uint8_t>;
+constexpr std::size_t kTableBytes = 256 * 256;
 
-ChannelTable MakeChannelTable(std::int64_t mean, int strength) {
-  ChannelTable table(256 * 256);
+// Fills a table that already has its kTableBytes entries.
+void FillChannelTable(ChannelTable& table, std::int64_t mean, int strength) {
   for (int c = 0; c < 256; ++c) {
     for (int local = 0; local < 256; ++local) {
       const std::int64_t ref = (2 * static_cast<std::int64_t>(local) + mean) / 3;
@@ -54,7 +58,43 @@
           static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
     }
   }
-  return table;
+}
+
+// Bytes of one row of the padded picture, and of the processed part of one picture row.
+std::size_t PaddedBytes(int width) { return static_cast<std::size_t>(width + 2 * kPad) * 3; }
+std::size_t OutputBytes(int width) { return static_cast<std::size_t>(width - 1) * 3; }
+
+// Everything the filter allocates for one picture.
+struct Workspace {
+  std::array<ChannelTable, 3> tables;     // blue, green, red
+  std::vector<std::uint8_t> ring;         // kWindow padded rows
+  std::vector<std::uint16_t> columnSums;  // one for each byte of a padded row
+  std::vector<std::uint8_t> locals;       // the local means of one output row
+};
+
+// What the user reads when the workspace cannot be had; the total is that of
+// AllocateWorkspace, rounded up to whole kilobytes.
+std::string OutOfMemoryMessage(int width, int height) {
+  const std::size_t bytes = 3 * kTableBytes + PaddedBytes(width) * (kWindow + sizeof(std::uint16_t)) +
+                            OutputBytes(width);
+  return "Not enough memory to enhance the local contrast of a picture of " + std::to_string(width) +
+         " x " + std::to_string(height) + " pixels: " + std::to_string((bytes + 1023) / 1024) +
+         " KB of working memory needed.";
+}
+
+// Takes all the working memory at once, every buffer zeroed. Throws ImageError when the
+// system refuses any part of it; the parts already taken are freed before the message is built.
+Workspace AllocateWorkspace(int width, int height) {
+  try {
+    Workspace work;
+    for (ChannelTable& table : work.tables) table.resize(kTableBytes);
+    work.ring.resize(PaddedBytes(width) * kWindow);
+    work.columnSums.resize(PaddedBytes(width));
+    work.locals.resize(OutputBytes(width));
+    return work;
+  } catch (const std::bad_alloc&) {
+    throw ImageError(OutOfMemoryMessage(width, height));
+  }
 }
 
 }  // namespace
@@ -67,15 +107,19 @@
 
   // No copy of the entry picture is needed: padded row Y is built from rows Y and Y-9 before
   // the window row that writes row Y-14, so every row is read before it is written.
-  const std::array<ChannelTable, 3> tables = {MakeChannelTable(mean.blue, strength),
-                                              MakeChannelTable(mean.green, strength),
-                                              MakeChannelTable(mean.red, strength)};
-  const std::size_t paddedBytes = static_cast<std::size_t>(width + 2 * kPad) * 3;
-  std::vector<std::uint8_t> ring(paddedBytes * kWindow);
-  auto ringRow = [&](int paddedY) { return ring.data() + paddedBytes * (paddedY % kWindow); };
+  // All the memory is taken before the first row is written, so that a refusal (ImageError)
+  // leaves the picture as it was on entry.
+  Workspace work = AllocateWorkspace(width, height);
+  std::array<ChannelTable, 3>& tables = work.tables;
+  FillChannelTable(tables[0], mean.blue, strength);
+  FillChannelTable(tables[1], mean.green, strength);
+  FillChannelTable(tables[2], mean.red, strength);
+  const std::size_t paddedBytes = PaddedBytes(width);
+  std::uint8_t* const ring = work.ring.data();
+  auto ringRow = [&](int paddedY) { return ring + paddedBytes * (paddedY % kWindow); };
   // Nine levels a column sum and 81 a window: at most 20655, so 16 bits hold them and the
   // compiler takes eight or more at a time.
-  std::vector<std::uint16_t> columnSums(paddedBytes, 0);
+  std::vector<std::uint16_t>& columnSums = work.columnSums;
   for (int py = kFirst; py < kFirst + kWindow; ++py) {
     std::uint8_t* row = ringRow(py);
     BuildPaddedRow(image, py, row, paddedBytes);
@@ -85,8 +129,8 @@
   const std::size_t first = static_cast<std::size_t>(kFirst) * 3;
   // Output byte j (pixel j div 3, channel j mod 3) of a row: its window sums the column sums
   // first + j, first + j + 3, ..., first + j + 24, and its centre is padded byte first + j + 12.
-  const std::size_t outBytes = static_cast<std::size_t>(width - 1) * 3;
-  std::vector<std::uint8_t> locals(outBytes);
+  const std::size_t outBytes = OutputBytes(width);
+  std::uint8_t* const locals = work.locals.data();
   for (int r = kFirst; r <= height + 3; ++r) {
     const std::uint8_t* centreRow = ringRow(r + 4) + first + 12;
     std::uint8_t* out = image.ScanLine(r - kFirst);
